The hyperlink label can keep mouse state that no longer holds. Motion delivered while the button is held and the pointer is outside still turns the link red. After a click the hover underline can stay on although the hover colour is gone. A press whose release never arrived is remembered even when the pointer returns with the button up. A held press also survives a keyboard open or a change of target, so its release opens something again. Hover and press should match the real pointer and button in these cases, so that links neither look active nor open unexpectedly.

The label keeps two pieces of mouse state, over_ and pressed_. over_ drives the hover look, and pressed_ decides whether a release becomes a Click. Both are set on the assumption that every mouse event arrives, arrives in order and comes from inside the label. None of these is guaranteed once a button is held or another window takes the mouse.

The clearest fault is in the motion handler. It calls SetOver(true) for any wxEVT_MOTION without looking at the position. While a button is held, the toolkit probably keeps sending motion to the window where the press began, wherever the pointer goes. The leave handler then sets the hover state to false, and the next motion outside the label sets it to true again.

Take a label with a client area of 60 by 16 pixels. The user presses at (10, 5), drags to (75, 8) and lets go there. Under the present lines, the motion at (75, 8) makes over_ true. The release clears pressed_ and correctly does not call Click, but it leaves over_ alone. If the leave event has already been sent, the link stays red with the pointer 15 pixels or more beyond it. Under the new lines the same motion gives SetOver(false), because x may only run from 0 to 59, and the release at (75, 8) confirms it.

The second fault is in Click, which assigns over_ = false directly. SetOver does more than that: it also calls ShowFont, which probably chooses between the normal and the underlined font. It also returns early when the value does not change. After a click, over_ is therefore false while the font is still the hover one, and a following leave event calls SetOver(false), which returns at once. The underline stays until some later motion over the label puts the two back in step. The default underline mode in the class is the hover one, so an ordinary link is affected.

Calling SetOver(false) in Click fixes this without any new state. The order stays as it is, with the hover state cleared before GotoURL runs and before any message box, so the existing reason for clearing it early still holds. If the pointer is still on the label afterwards, the next motion turns the hover look on again, as it does today. I also put a comment in SetOver saying that over_ must only change there, since bypassing it is exactly what went wrong.

The third fault is the press. pressed_ becomes true on the press and false only on a release that reaches the label. If another window takes the mouse in between, that release may never come. Suppose the press is at (10, 5), its release is lost, and the pointer later enters at (3, 4) with the button up. A stray release at (20, 8), such as one left over from a window that closed on its own press, then finds pressed_ true and opens the link. With the new handler, the enter event at (3, 4) reports the left button as up, so pressed_ becomes false and the stray release does nothing.

Capturing the mouse on the press is the obvious alternative. It would make delivery of the release more certain, but it also obliges the label to handle a lost capture, to release it before Click can show a message box, and to cope with being destroyed while holding it. Motion would still arrive from outside, so the position test would be needed anyway. wxMouseEvent already carries both the position and the button state, and reading them is simpler and has no lifetime of its own.

Enter and motion need the same treatment, so I bind one lambda to both. The leave handler stays as it is, because it already says the right thing. The test of whether a position lies in the client area now serves that lambda and the release handler, so it becomes a small helper next to the other file-local ones. It is the same wxRect check that the release uses now, so the bounds for a click do not move.

Dragging off the label and back with the button still held must keep working. LeftIsDown is true throughout that drag, so pressed_ survives, and a release inside still calls Click. Dragging off and letting go outside still cancels. A double click keeps its present meaning too, because both press handlers stay as they are.

Two further cases follow from the same idea that a press belongs to one opening of one target. If the user holds the button and presses Enter, the key opens the link and the later release opens it a second time; clearing pressed_ in Click ends that. If SetURL gives the label a different target during a press, the release would open an address the user did not press on, so SetURL drops the press when the target really changes. The About dialog calls SetURL to give a link its address, and with no press held that call behaves as before.

A GUI test can send the events directly. It should check that motion at a position outside leaves IsOver() false, that a release outside does the same without calling the launcher, and that the font is no longer underlined after a click in hover mode. For the press, a down event, an enter event with the button up and then an up event inside should not reach the launcher, while the same sequence with the button marked as held should reach it once.

Such a test must set the button state on its synthetic motion and enter events, because a default wxMouseEvent reports the left button as up. A plain down followed by an up needs nothing extra. The opening comment of the source also describes the mouse tracking, so it should state the new rules as well.

@@ -1,7 +1,9 @@
 /*
  * Implements CHyperlinkLabel. The constructor sizes the window to its label and tracks the mouse
- * for the hover colour and underline. It turns a press and release inside the label, or Enter or
- * Space, into Click. Click hands the target to GotoURL, which checks it with IsOpenableLinkTarget
+ * for the hover colour and underline, which follow the pointer's position and not the mere arrival
+ * of mouse events. It turns a press and release inside the label, or Enter or Space, into Click; a
+ * press whose release never arrived is dropped once the pointer is back with the button up.
+ * Click hands the target to GotoURL, which checks it with IsOpenableLinkTarget
  * and then passes it to the launcher that SetLinkLauncher set for the whole process. A target that
  * is not opened leaves the link unvisited, beeps and is reported through ReportError. Painting is
  * double-buffered over the parent's background colour.
@@ -46,6 +48,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return printable;
+}
+
+// Whether a position in the window's client coordinates lies in its client area. Mouse events sent
+// to the window while a button is held can have positions below 0 or past its size.
+bool IsInClientArea(const wxWindow& window, const wxPoint& position) {
+  return wxRect(window.GetClientSize()).Contains(position);
 }
 
 LinkAlignment AlignmentOf(long style) {
@@ -88,14 +96,17 @@
     wxAutoBufferedPaintDC dc(this);
     Render(dc);
   });
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
-    SetOver(true);
+  // While a button is held the label may be sent motion from outside it as well, so the position
+  // decides whether the mouse is over it.
+  const auto trackPointer = [this](wxMouseEvent& event) {
+    // With the left button up, a remembered press has lost its release to another window. With it
+    // down the press stays, so dragging off and back still clicks.
+    if (!event.LeftIsDown()) pressed_ = false;
+    SetOver(IsInClientArea(*this, event.GetPosition()));
     event.Skip();
-  });
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-    SetOver(true);
-    event.Skip();
-  });
+  };
+  Bind(wxEVT_ENTER_WINDOW, trackPointer);
+  Bind(wxEVT_MOTION, trackPointer);
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     SetOver(false);
     event.Skip();
@@ -109,17 +120,25 @@
   });
   framework::RedrawOnFocusChange(*this);
   // A press must start on the label. The release clicks only inside the client area, so dragging
-  // off before letting go cancels.
+  // off before letting go cancels. A press that never gets its release is dropped by trackPointer.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pressed_ = true; });
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { pressed_ = true; });  // the second click of two
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && wxRect(GetClientSize()).Contains(event.GetPosition())) Click();
+    if (!IsInClientArea(*this, event.GetPosition())) {
+      // The drag ended elsewhere and the leave event may have come long before, so the hover look
+      // is taken off here.
+      SetOver(false);
+      return;
+    }
+    if (wasPressed) Click();
   });
 }
 
 void CHyperlinkLabel::SetURL(const wxString& target) {
+  // A press made on the old target must not open the new one when the button is let go.
+  if (target != target_) pressed_ = false;
   target_ = target;
   // The window is re-fitted to its current label.
   PositionWindow();
@@ -146,6 +165,8 @@
 }
 
 void CHyperlinkLabel::SetOver(bool over) {
+  // Every change of over_ goes through here, because the font changes with it: setting over_ alone
+  // would leave the hover underline on, and the next leave event would return early below.
   if (over_ == over) return;
   over_ = over;
   ShowFont();
@@ -185,9 +206,12 @@
 }
 
 void CHyperlinkLabel::Click() {
-  // over_ is cleared before any message box, so the repaint queued by SetVisited shows the visited
-  // or link colour and not red.
-  over_ = false;
+  // The hover state is cleared before any message box, so the repaint queued by SetVisited shows
+  // the visited or link colour and not red, and without the hover underline.
+  SetOver(false);
+  // Enter or Space may open the link while the mouse button is held on it; the release that follows
+  // must not open it a second time.
+  pressed_ = false;
   const OpenResult result = GotoURL(target_);
   // A refused or failed open clears the visited state.
   SetVisited(result == OpenResult::kOpened);
